The fetch-ahead tests compare the one-after-another run with one fetch window, the program's own. Smaller windows, where a slow page ties up a large share of the fetches, go untested, although the update run accepts them. The upper limit on requests in flight also leaves room for six photos, so a run that fetches too many pages at once can pass unnoticed. Please check several window sizes over the crafted site and the demo gallery, and cover a site whose pages answer in reverse order, where page fetches alone must stay within the window.

The fetch-ahead tests rest on one idea: a run with a window of 1 is the reference, and a run that fetches ahead must leave the same results. At present both the crafted-site test and the demo-gallery test make that comparison once, between `RunWithWindow(1)` and `RunWithWindow(kMaxFetchesInFlight)`. The window is a parameter of `RunUpdate`, documented as the most fetches kept in flight, yet no value between 1 and `kMaxFetchesInFlight`, which is 8, is tried.

That gap matters because a small window is a harder case than a large one. With eight fetches allowed, one slow list page leaves seven places free, so a scheduling mistake can stay hidden. With two allowed, a slow list page takes half of the window, and the item pages and the remaining list pages have to share the other half. If the run handed out its places badly, it would probably stall or read something out of order there first.

The second weakness is the limit itself. The crafted-site test expects `site.MostInFlight()` to be at most `kMaxFetchesInFlight + 6`, because the photos of the first page load beside the run and are counted too. That makes the limit 14. If a faulty run had ten pages in flight together with four photos, the count would be 14 and the test would pass, although the window of 8 had been exceeded by two pages. The allowance is right for a count that mixes pages and photos, but such a count cannot prove that the window holds.

For the window sizes I choose 2, 3 and `kMaxFetchesInFlight`. Two is the smallest window that fetches ahead at all, 3 is the smallest odd one above 1, and the last is the value the program uses, so today's comparison stays in place. Trying every value from 2 to 8 would add four more full runs to each test, and the crafted pages sleep on purpose, so I don't think the extra time would buy much. I keep the sizes in one constant, `kWindowsAhead`, so that every test covers the same set.

In the crafted-site test the reference run stays outside the loop, and its requests are kept in `oneRequests`. For each window I call `site.ResetCounts()`, run, and compare. The request comparison has to sit inside the loop, since the counts belong to the run just finished. The limit becomes `window + 6`, which is 8 for a window of 2, 9 for a window of 3, and still 14 for the program's window. The check that more than one request was in flight also applies to each window, so a run that quietly fell back to one fetch after another would fail.

The comparison of items, status texts and pictures is now needed in three tests, so I put it into `ExpectSameRun`. Requests stay out of that helper, because the site offers them rather than `RunResult`, and the demo-gallery test does not compare them today. Inside each loop a `SCOPED_TRACE` names the window. Without it, a failure message would show two differing vectors and not say which of the three runs produced them.

To count pages alone, I use something the crafted site already allows: a page can be given a function that runs while its answer is held back, and `Pause` builds such functions. `PageGauge` wraps a pause so that it adds one before sleeping and takes one away afterwards, and it remembers the peak. Photos never pass through it. A page counted this way is still unanswered, so the run must still have that fetch in flight, and the peak can be held against the window with no allowance.

I considered subtracting six from `MostInFlight()` instead, but that would be wrong whenever fewer than six photos happen to be loading at the peak. A site without any photos would avoid the allowance as well, but then the test would depend on what a page load does with an empty index, which is a separate question. Counting in the pause needs nothing new from the site.

The new site answers in reverse. List page `page` waits `(kLastListPage - page) * 40` milliseconds, so page 1 waits 240 and page 7 does not wait at all. Each list page links six item pages, and item `k` waits `(5 - k) * 10` milliseconds, from 50 down to 0. Whatever is asked for first therefore tends to arrive last, which is the worst order for a run that has to read its results in page order.

An example shows what this catches. With a window of 8, all seven list pages can be asked for at the start, and page 7 answers while page 1 is still waiting. A run that read pages as they arrived would begin its index with a source of page 7, such as `/p/7-0.png`. The expected index begins with `/p/1-0.png` and ends with `/p/7-5.png`, 42 sources in all. With a window of 2 the first two list pages are asked for together, and page 2, waiting 200 milliseconds, answers before page 1, so the order is tested there too.

Six items per list page is a deliberate number. `RunWithWindow` collects six pictures, and the first page of photos is loaded after a list page while the first box is empty. With fewer than six sources on list page 1, some boxes could depend on whether the load sees items that list page 2 adds later. With six, the first list page fills all the boxes in the reference run and in the runs ahead, and the picture comparison does not hang on timing.

There are a few details of lifetime and threading. The pauses hold a pointer to the gauge and run on the site's serving threads, so the gauge has to be declared before the site and outlive it. Its counters sit behind a mutex for the same reason. `TakeMost` returns the peak and sets it back to 0, so each run is measured separately. The reference run must give exactly 1, which also shows that the gauge really counts.

In the demo-gallery test I compute `collected` before the runs ahead, and check the reference run against it for items and number of status texts. Each run ahead is then compared with the reference, so its items still have to equal `collected`, and each of its pictures still has to be non-empty. The site override is cleared and the idle connections closed after the last run. None of these expectations stops the test early, so the cleanup still happens when one fails.

What the tests should pin down is that the window changes only how many fetches overlap. The index, the status texts and the pictures stay those of the reference at each size tried, and the crafted site also sees the same requests. The strict limit rests on the documented promise that at most `fetchWindow` fetches are in flight. I assert more than 1 and at most `window`, not an exact peak, because reaching the full window depends on how the threads happen to be scheduled.

@@ -1,11 +1,16 @@
 // Fetching ahead against fetching one page after another: the same index,
 // the same status texts in the same order, the same requests, over crafted
-// sites (repeats, script links, failures, a list page that stalls, item
-// pages that answer out of order) and over the demo gallery.
+// sites (repeats, script links, failures, a list page that stalls, pages
+// that answer out of order or in reverse) and over the demo gallery, each
+// with several fetch windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program_texts.h"
@@ -46,6 +51,16 @@
   return r;
 }
 
+// The windows held against the one-after-another run: the smallest that
+// fetches ahead at all, the next one, and the program's own.
+constexpr int kWindowsAhead[] = {2, 3, kMaxFetchesInFlight};
+
+void ExpectSameRun(const RunResult& ahead, const RunResult& one) {
+  EXPECT_EQ(ahead.items, one.items);
+  EXPECT_EQ(ahead.statusTexts, one.statusTexts);
+  EXPECT_EQ(ahead.pictures, one.pictures);
+}
+
 std::string Link(const std::string& path) { return "<a href=\"" + path + "\">x</a>"; }
 std::string ListPage(const std::vector<std::string>& links) {
   std::string body = "<a class=\"img\" href=\"" + links.front() + "\"><img></a>";
@@ -63,6 +78,36 @@
 std::function<void()> Pause(int ms) {
   return [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 }
+
+// Counts the pages being answered at once. Photos are not counted, so the
+// peak is that of the run's own fetches.
+class PageGauge {
+ public:
+  // Pause(ms), counted while it lasts.
+  std::function<void()> CountedPause(int ms) {
+    return [this, ms] {
+      Add(1);
+      Pause(ms)();
+      Add(-1);
+    };
+  }
+  // The peak since the last call.
+  int TakeMost() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(most_, 0);
+  }
+
+ private:
+  void Add(int change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    now_ += change;
+    most_ = std::max(most_, now_);
+  }
+
+  std::mutex mutex_;
+  int now_ = 0;
+  int most_ = 0;
+};
 
 void BuildCraftedSite(CraftedSite& site) {
   // List page 1: an item linked twice, a script link, a capitalised ".PHP"
@@ -103,20 +148,19 @@
   const RunResult one = RunWithWindow(1);
   const auto oneRequests = site.AllRequests();
   EXPECT_EQ(site.MostInFlight(), 1);  // the reference really is one after another
-  site.ResetCounts();
-  const RunResult ahead = RunWithWindow(kMaxFetchesInFlight);
-  const auto aheadRequests = site.AllRequests();
-  // Several pages were in flight together (the run did fetch ahead), never
-  // more than the window plus the first page's six photos.
-  EXPECT_GT(site.MostInFlight(), 1);
-  EXPECT_LE(site.MostInFlight(), kMaxFetchesInFlight + 6);
-
-  EXPECT_EQ(ahead.items, one.items);
-  EXPECT_EQ(ahead.statusTexts, one.statusTexts);
-  EXPECT_EQ(aheadRequests, oneRequests);
-  EXPECT_EQ(ahead.pictures, one.pictures);
-
-  // And both are the run the definition describes: every item page in page
+  for (const int window : kWindowsAhead) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    site.ResetCounts();
+    const RunResult ahead = RunWithWindow(window);
+    // Several pages were in flight together (the run did fetch ahead), never
+    // more than the window plus the first page's six photos.
+    EXPECT_GT(site.MostInFlight(), 1);
+    EXPECT_LE(site.MostInFlight(), window + 6);
+    ExpectSameRun(ahead, one);
+    EXPECT_EQ(site.AllRequests(), oneRequests);
+  }
+
+  // And they all are the run the definition describes: every item page in page
   // order, repeats and the empty source kept, a progress text per source.
   std::vector<std::string> expected = {
       "/p/missing.png", "/p/a.png", "/p/missing.png", "/p/a.png", "/p/b.png",
@@ -148,22 +192,60 @@
   EXPECT_FALSE(one.pictures[1].empty());
 }
 
+// Every list page answers sooner than the one before it, and so does every
+// item page within its list page. Six items each, so that list page 1 fills
+// the first page of photos. Gives the index a run must leave.
+std::vector<std::string> BuildReversedSite(CraftedSite& site, PageGauge& gauge) {
+  std::vector<std::string> expected;
+  for (int page = kFirstListPage; page <= kLastListPage; ++page) {
+    std::vector<std::string> links;
+    for (int k = 0; k < 6; ++k) {
+      const std::string name = std::to_string(page) + "-" + std::to_string(k);
+      const std::string photo = "/p/" + name + ".png";
+      links.push_back("/i/" + name + ".html");
+      site.Page(links.back(), ItemPage({photo}), "text/html", gauge.CountedPause((5 - k) * 10));
+      site.Photo(photo);
+      expected.push_back(photo);
+    }
+    site.Page(kListPath + std::to_string(page) + ".html", ListPage(links), "text/html",
+              gauge.CountedPause((kLastListPage - page) * 40));
+  }
+  return expected;
+}
+
+TEST(FetchingAhead, KeepsPageOrderAndTheWindowWhenPagesAnswerInReverse) {
+  PageGauge gauge;  // before the site, whose answers use it
+  CraftedSite site;
+  const std::vector<std::string> expected = BuildReversedSite(site, gauge);
+
+  const RunResult one = RunWithWindow(1);
+  EXPECT_EQ(one.items, expected);
+  EXPECT_EQ(gauge.TakeMost(), 1);
+  for (const int window : kWindowsAhead) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    ExpectSameRun(RunWithWindow(window), one);
+    const int most = gauge.TakeMost();
+    EXPECT_GT(most, 1);
+    EXPECT_LE(most, window);  // pages alone: no allowance for photos
+  }
+}
+
 TEST(FetchingAhead, OverTheDemoGalleryMatchesTheOneAfterAnotherRun) {
   auto demo = demo::DemoSite::Start();
   ASSERT_NE(demo, nullptr);
   OverrideSiteBase(demo->BaseAddress());
   const RunResult one = RunWithWindow(1);
-  const RunResult ahead = RunWithWindow(kMaxFetchesInFlight);
+  const std::vector<std::string> collected = demo->gallery().CollectedSources();
+  EXPECT_EQ(one.items, collected);
+  EXPECT_EQ(one.statusTexts.size(), collected.size() + 2);
+  for (const int window : kWindowsAhead) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const RunResult ahead = RunWithWindow(window);
+    ExpectSameRun(ahead, one);
+    for (const auto& picture : ahead.pictures) EXPECT_FALSE(picture.empty());
+  }
   OverrideSiteBase("");
   transfer::CloseIdleConnections();
-
-  const std::vector<std::string> collected = demo->gallery().CollectedSources();
-  EXPECT_EQ(one.items, collected);
-  EXPECT_EQ(ahead.items, collected);
-  EXPECT_EQ(ahead.statusTexts, one.statusTexts);
-  EXPECT_EQ(one.statusTexts.size(), collected.size() + 2);
-  EXPECT_EQ(ahead.pictures, one.pictures);
-  for (const auto& picture : ahead.pictures) EXPECT_FALSE(picture.empty());
 }
 
 }  // namespace
